The screen lock and the workout state disagree about the step controls. Locking and unlocking the workout screen before the run starts, or once it has completed or finished, brings up Next and possibly Previous, although those states are meant to have no step controls. And when a plan workout goes into progress while the screen is locked, Next appears in spite of the lock, where a stray touch could skip a step. Unlocking should bring back only the step controls that suit the current state, and entering progress should leave Next hidden until the screen is unlocked.

Two of the pieces of code that decide whether m_nextButton and m_preButton show each ignore a fact that the other knows. The lock toggle looks at m_isLocked, m_isFreeWorkout, the pause button's selected flag and havePreStep(), but not at m_state. setButtonsForState stores m_state and picks the look from it, but does not consult m_isLocked when it shows Next. Each is right on its own, and the faults appear when the lock is toggled in a state without step controls or the start comes under the lock.

The first fault is on unlocking. For GetReady, Complete and Finish, setButtonsForState hides both buttons and the next-step tile. Those lines do not touch the lock button, and the comment beside the idle timer speaks of a workout that ends under the lock, so a toggle in those states is a case to expect. Take a plan workout with m_state at Complete, which is 3, and the screen locked. On unlocking, m_isLocked is false, the condition !m_isFreeWorkout is true, and Next gets setHidden(false). It appears on a completed workout. Previous does the same if havePreStep() still answers true. The free run has the same problem when its pause button is still selected, because End then comes back. The engine ignores commands before the start and after the finish, so these would be dead buttons, but they are misleading ones.

The second fault is the reverse order. Suppose the screen is locked during GetReady and the start then calls setButtonsForState(InProgress). For a plan workout the function goes on to m_nextButton->setHidden(false), so Next is made visible while m_isLocked is true. This one matters more, because the workout is now running and pressing Next would skip a step, which is what the lock is there to prevent.

The missing fact is whether a state has step controls at all. setButtonsForState already knows it, as a test against three states. I want both places to ask the same question, so I give it a small file-local function, showsStepControls, which is true for InProgress and Paused. The alternative is to repeat the three-state comparison in the lock toggle, but the two copies could then drift apart. A private member would need a declaration in the class, and the answer depends only on the state number, so a free function in the anonymous namespace is enough.

In the lock toggle I also want each button's visibility assigned outright instead of only under a condition. With m_isLocked true, both are hidden. With it false, Previous shows when the state has step controls and havePreStep() is true, and Next shows when the state has them and the workout is either a plan workout or a paused free run. In the Complete example, showsStepControls(3) is false, so Next gets setHidden(true) and stays away. A free run that is locked and unlocked while running still ends up without End, since its pause button is unselected.

In setButtonsForState, Next takes setHidden(m_isLocked). In the second example that gives setHidden(true) under the lock. When the person unlocks, m_state is InProgress, 1, so Next is shown at that point and nothing is lost by having held it back. The unlocked start passes false, exactly as today. Previous needs no such treatment, because the InProgress path only ever hides it. I leave the next-step tile alone as well, because it is a display and not a control.

The comment at the top of the file counts three shared facts behind what shows. The stored state becomes a fourth, so that comment has to say so. One thing still has to be checked: showCurrenStepInfo, which brings Previous back as steps advance, probably needs to respect the lock too, but that is separate from these two faults.

A test should lock and unlock in GetReady, Complete and Finish and expect both buttons to stay hidden. It should also lock a plan workout, call setButtonsForState(InProgress), expect Next to be hidden, then unlock and expect it to show. A paused free run in progress should still get End back on unlocking.

@@ -2,9 +2,9 @@
  * Presses become requests to the run engine, and the buttons are shown or hidden to suit the run.
  * Pause, previous and next change no widget themselves: the pause button's look changes in
  * didPause and didResume, the step display in the engine's other reports. What shows depends on
- * three shared facts: m_isLocked, m_isFreeWorkout and the pause button's selected flag, which
- * stands for "paused". Watch requests go through the same handlers, except that quitting skips the
- * prompt.
+ * four shared facts: m_isLocked, m_state, m_isFreeWorkout and the pause button's selected flag,
+ * which stands for "paused". Watch requests go through the same handlers, except that quitting
+ * skips the prompt.
  */
 #include "app/features/workout/workout/KovaWorkoutProgressViewController.h"
 
@@ -30,6 +30,14 @@
 namespace {
 
 const QString kActionKey = QStringLiteral("kActionKey");
+
+// Whether previous and next have a place on the screen in `state`: only while the workout is under
+// way, not before its start nor after its end.
+bool showsStepControls(int state)
+{
+    return state == KovaWorkoutProgressViewController::InProgress
+        || state == KovaWorkoutProgressViewController::Paused;
+}
 
 } // namespace
 
@@ -79,13 +87,14 @@
         if (m_musicControlView.setEnabled)
             m_musicControlView.setEnabled(!m_isLocked);
     }
-    // Previous and next are not always on show when unlocked, so each has a condition. A free run
-    // locked while running has its pause button unselected, so End is skipped here and stays
-    // hidden after unlocking.
-    if (m_workoutRunHelper->havePreStep())
-        m_preButton->setHidden(m_isLocked);
-    if (!m_isFreeWorkout || m_pauseButton->isSelected())
-        m_nextButton->setHidden(m_isLocked);
+    // Previous and next are not always on show when unlocked: the state must have step controls at
+    // all, and each has a condition of its own. A free run that is not paused has its pause button
+    // unselected, so End stays hidden after unlocking.
+    const bool stepControls = !m_isLocked && showsStepControls(m_state);
+    const bool showPre = stepControls && m_workoutRunHelper->havePreStep();
+    const bool showNext = stepControls && (!m_isFreeWorkout || m_pauseButton->isSelected());
+    m_preButton->setHidden(!showPre);
+    m_nextButton->setHidden(!showNext);
     // The display is kept from sleeping while locked; handleWorkoutFinish also lifts this, for a
     // workout that ends under the lock.
     platform::Application::shared().setIdleTimerDisabled(m_isLocked);
@@ -135,9 +144,9 @@
     m_state = state;
     if (state > Finish || state < GetReady)
         return;
-    // These three states share one look without step controls; InProgress and Paused share the
-    // other.
-    if (state == GetReady || state == Complete || state == Finish) {
+    // GetReady, Complete and Finish share one look without step controls; InProgress and Paused
+    // share the other.
+    if (!showsStepControls(state)) {
         m_nextView->setHidden(true);
         m_nextButton->setHidden(true);
         m_preButton->setHidden(true);
@@ -151,7 +160,9 @@
     // there is a step to go back to.
     if (!m_workoutRunHelper || m_workoutRunHelper->currentStep() < 2)
         m_preButton->setHidden(true);
-    m_nextButton->setHidden(false);
+    // A workout can get under way while the screen is locked; didClickLockButton then shows next
+    // on unlocking.
+    m_nextButton->setHidden(m_isLocked);
     m_nextView->setHidden(false);
 }
 
